DialogParser keeps the same facts about the current line in more than one place. Run has a flag for the start of a line, and Tag returns a bool just to feed it. has_break_ sits beside a saved break length that could tell the same thing. CloseElement joins an element's text with one piece of code for stored lines and a copy of it for the line still being built. Each pair has to be kept in step by hand. Please simplify this so that each fact is held once, with stored lines, widths, pages and element texts exactly as they are today.

Run carries a local line_start next to the state of the line itself. While it is set, blanks and line ends are stepped over by a separate test at the top of the loop. It has to be set again wherever a line ends: in the overflow branch, in the branch for a full buffer, and after a tag that ends the line. A new path that ends a line and forgets the flag would look wrong, although, as it turns out, nothing would break.

Nothing would break because the ordinary blank handling already covers that case. On an empty line len_ is 0 and x_ is 0. SetLimits probably keeps width_limit_ above 0, with infinity for no limit, so an empty line never counts as too wide. The blank therefore only sets pending_blank_, and the comment there says that the next Append writes it only on a non-empty line. Skipping a leading blank and letting it fall through give the same stored text.

Take the text " AA BB" with characters 10 wide, the blank included, and a limit of 30. Today the blank at position 0 is skipped through line_start. The blank at position 3 records a break with position 4, length 2 and width 20. At the terminator x_ is 50, so EndLine stores "AA" with width 20 and moves the position back to 4. "BB" is then read again and stored with width 20.

Without the flag, the blank at position 0 reaches the general branch. It saves position 1, length 0 and width 0, and sets pending_blank_. The first A is written without a blank in front, because the line is empty. From the blank at position 3 onwards the values are the ones above, so the result is again "AA" and "BB", both 20 wide.

That first step depends on the meaning of the saved break. Today a break is recorded only when len_ is above 0, and has_break_ is set in the same block. So has_break_ is true exactly when break_len_ holds a positive length for this line, and the flag adds nothing if EndLine resets break_len_ to 0. I let 0 mean that the line has no break, and say so at the field.

With that meaning the record needs no guard on len_. On an empty line it writes a length of 0, which is the value break_len_ already has there, and the position and width saved with it are never used. Within one line len_ only grows, so a later blank cannot replace a real break with an empty one. Repeated blanks after a word save the same length with a later position, as they do now.

The case to watch is a word wider than the limit after a leading blank, such as " ABCDE" with the same widths and limit. x_ reaches 50 at the terminator. Today has_break_ is false, so the line is stored whole. With the new condition break_len_ is 0, so the line is again stored whole at width 50. Testing anything weaker, such as whether a break position was saved, would cut the line to an empty text here.

The overflow branch can also share its ending with the other one. Both now finish with a check for the terminator, a step forward and a continue. I put the overflow test first: if EndLine cuts, the loop goes on from the break, and otherwise both branches meet at one common ending. pending_blank_ can stay in the branch where the word fits, because the blank after a line stored whole is consumed with that line. It is now also set at the terminator, which is harmless, since the loop ends there and EndLine clears it.

Tag returns true when a new line starts, and Run uses that value solely to set line_start. Once the flag is gone the value has no reader, so Tag becomes void and its comment loses the sentence about the result. Its handling of the position stays: when EndLine cuts at an earlier break, Tag returns at once with the position at that break, and the tag is met again later. EndLine keeps its own bool, because both Run and Tag still act on it.

In EndLine, three locals are first set for the whole line and then overwritten for a cut. I prefer to compute cut once, as a width above the limit together with a positive break_len_, and to choose length and width from it. The position is written only for a cut, as now. The order matters: this has to stay after the page-break step, because a new page may bring another width limit, and the comparison must use the current one.

CloseElement has the other duplicate. Its loop joins the stored lines from the element's start, and the block after the loop repeats the same blank-and-append logic for buf_. The two differ just in where the text comes from and how its length is known. One loop that runs up to and including line_count_ can treat the current line as the last item, with buf_ as its text and len_ as its length.

That final index must not be used to read lines_, since line_count_ can equal the array's size when the layout is full. It is also wrong to call strlen on buf_, because the buffer is reused from line to line and may hold older bytes after len_. Both choices therefore hang on whether the index is below line_count_. For "<e>AA<n>BB</e>", index 0 gives "AA" from the stored line, index 1 gives "BB" from the buffer, and the element's text is "AA BB" as before. Page-break lines are still passed over by the pointer comparison. A single loop also relies on an element's start line not lying beyond line_count_ when it is closed; that probably holds, since the start is taken from the same counter, and it is worth checking against the code that moves elements over a page break.

I considered a small helper that appends one piece to the text, called from the loop and after it. It would remove the repeated append but leave two places that decide what to take from the offset. I also leave full_ alone. It looks as if it could be derived from the line count, but it is raised when a line fails to fit, not when the last free one is taken, and tags read between those two moments could behave differently.

No caller has to change, since everything here is inside the parser. The game's draw function passes a text to Draw, which lays it out again on each such call, so a slip in wrapping would show on screen. Tests should pin down leading and repeated blanks, blanks right after "<n>", an overlong word with and without a leading blank, a tag that arrives on an overfull line, and an element closed on its first line, on a later line and across a page break.

@@ -49,42 +49,29 @@
     // no break, as with one word wider than the limit.
     void Run() {
         size_t i = 0;
-        bool line_start = true;
         while (!full_) {
             const char c = text_[i];
-            // Blanks and line ends at the start of a line are skipped.
-            if (line_start && c && IsBreakChar(c)) {
+            if (!c || IsBreakChar(c)) {
+                if (x_ > width_limit_) {
+                    if (EndLine(&i)) continue;  // cut at the last break: go on from there
+                } else {
+                    // The word just ended fits, so this is where to cut if a later word overflows;
+                    // break_pos_ points past the blank, or at the terminator. On an empty line
+                    // break_len_ stays 0, which means no break.
+                    break_pos_ = c ? i + 1 : i;
+                    break_len_ = len_;
+                    break_x_ = x_;
+                    // The blank is written only by the next Append and only on a non-empty line, so
+                    // blanks and line ends at the start of a line are skipped and runs of blanks
+                    // become one.
+                    pending_blank_ = true;
+                }
+                if (!c) break;
                 ++i;
                 continue;
             }
-            line_start = false;
-            if (!c || IsBreakChar(c)) {
-                // The word just ended fits, so this is where to cut if a later word overflows;
-                // break_pos_ points past the blank, or at the terminator.
-                if (x_ <= width_limit_) {
-                    if (len_ > 0) {
-                        has_break_ = true;
-                        break_pos_ = c ? i + 1 : i;
-                        break_len_ = len_;
-                        break_x_ = x_;
-                    }
-                } else {
-                    line_start = true;
-                    if (EndLine(&i)) continue;  // cut at the last break: go on from there
-                    if (!c) break;
-                    ++i;
-                    continue;
-                }
-                if (!c) break;
-                // The blank is written only by the next Append and only on a non-empty line, so
-                // lines never start with a blank and runs of blanks become one.
-                pending_blank_ = true;
-                ++i;
-                continue;
-            }
             // Room for a blank and the longest code: otherwise the line ends here.
             if (len_ + 1 + kColourCodeLength > DialogLayout::kMaxLineLength) {
-                line_start = true;
                 EndLine(&i);
                 continue;
             }
@@ -94,7 +81,7 @@
                 if (end && *end == '>') {
                     const size_t next = size_t(end - text_) + 1;
                     // For "<n>" at i = 10: end is 12, n = 12 - 10 - 1 = 1, next = 13.
-                    if (Tag(text_ + i + 1, size_t(end - text_) - i - 1, &i, next)) line_start = true;
+                    Tag(text_ + i + 1, size_t(end - text_) - i - 1, &i, next);
                     continue;
                 }
             }
@@ -112,15 +99,15 @@
     }
 
     // Handles the tag; *pos moves past it or, when the line was cut at an
-    // earlier break, back to that break. True when a new line starts.
-    bool Tag(const char* tag, size_t n, size_t* pos, size_t next) {
+    // earlier break, back to that break.
+    void Tag(const char* tag, size_t n, size_t* pos, size_t next) {
         const bool page = TagIs(tag, n, "p");
         if (page || TagIs(tag, n, "n")) {
             // Both end the line, an empty one too.
-            if (EndLine(pos)) return true;  // the tag comes round again
+            if (EndLine(pos)) return;  // the tag comes round again
             *pos = next;
             if (page) PageBreak();
-            return true;
+            return;
         }
         *pos = next;
         // Codes go into the line as zero-width "$" text for Draw. A colour tag is kept only when
@@ -140,7 +127,6 @@
         } else if (n > 0) {
             OpenElement(tag, n);
         }
-        return false;
     }
 
     // n may be 0, which writes only a pending blank, measured at the width of ' '.
@@ -188,19 +174,18 @@
         el->end_offset = int16_t(len_);
         std::string text;
         int offset = el->start_offset;
-        for (int l = el->start_line; l < d_.line_count_; ++l) {
-            const char* line = d_.lines_[l].text;
+        // The line still being built comes last, after the stored ones: len_ bytes of buf_, which
+        // has no terminator.
+        for (int l = el->start_line; l <= d_.line_count_; ++l) {
+            const bool stored = l < d_.line_count_;
+            const char* line = stored ? d_.lines_[l].text : buf_;
             if (line == DialogLayout::kPageBreak) continue;
-            const int length = int(std::strlen(line));
+            const int length = stored ? int(std::strlen(line)) : len_;
             if (offset < length) {
                 if (!text.empty()) text += ' ';
                 text.append(line + offset, size_t(length - offset));
             }
             offset = 0;
-        }
-        if (offset < len_) {
-            if (!text.empty()) text += ' ';
-            text.append(buf_ + offset, size_t(len_ - offset));
         }
         el->text = d_.pool_.InternBytes(text.data(), text.size());
     }
@@ -239,21 +224,16 @@
                 if (el.end_line == moved) ++el.end_line;
             }
         }
-        bool cut = false;
-        int length = len_;
-        float width = x_;
         // Without a recorded break, a too-wide line is stored whole.
-        if (x_ > width_limit_ && has_break_) {
-            cut = true;
-            length = break_len_;
-            width = break_x_;
-            *pos = break_pos_;
-        }
+        const bool cut = x_ > width_limit_ && break_len_ > 0;
+        const int length = cut ? break_len_ : len_;
+        const float width = cut ? break_x_ : x_;
+        if (cut) *pos = break_pos_;
         // y_ moves only for a stored line.
         if (StoreLine(d_.pool_.InternBytes(buf_, size_t(length)), width)) y_ += line_height_;
         len_ = 0;
         x_ = 0;
-        has_break_ = false;
+        break_len_ = 0;
         pending_blank_ = false;
         return cut;
     }
@@ -270,9 +250,8 @@
     float x_ = 0;
     float y_ = 0;
     bool pending_blank_ = false;
-    bool has_break_ = false;
     size_t break_pos_ = 0;
-    int break_len_ = 0;
+    int break_len_ = 0;  // 0: no break on this line yet
     float break_x_ = 0;
     bool full_ = false;
 };
